The end-to-end tests read a new user's own listings, favourites, services and bookings with a single record in each list. One record looks the same in any order, so a list that sorts wrongly, drops a second record or leaks between two accounts could still pass. We want these four lists checked with several records. That includes the promised order of own listings and bookings, and the mix of statuses in listings and favourites. Listings, favourites and bookings should also be checked after sign-out and after another account signs in on the same client.

The lists that belong to a user are where a fault in the data layer shows most directly, and the present checks on them are thin. The service case asserts that `mine.size()` is 1 and that `mine[0].id()` is the new id. The booking case ends with `after.size()` equal to 1 and one status. Both are correct, but a list of one element carries very little information.

The repositories promise more than that. `getMyProducts` is documented as returning listings of every status, newest first, and `getMyBookings` as returning the latest booking date first, with `getIncomingBookings` doing the same for the provider. `getFavorites` covers every status and has no set order. The per-user reads of products and the two booking lists give nothing when signed out. These are statements about several records or about the session, so one record under one session cannot test them.

Bookings show this best. With one booking, `after` holds the same single id whether the query sorts by date descending, by date ascending or not at all, so the present check passes in all three situations. I want a case where those three queries give three different answers.

So I book 21 May 2027 first, then 28 May, then 7 May, and call the ids `middle`, `latest` and `earliest`. The expected list is `latest`, `middle`, `earliest`. An ascending sort would give `earliest`, `middle`, `latest`. Creation order would give `middle`, `latest`, `earliest`, and reversed creation order would give `earliest`, `latest`, `middle`. Each of these differs from the expected list, so the comparison fails for each wrong order.

The same case can keep the two sides of a booking apart. I let a new user offer a service and also book somebody else's service, so that this user is a provider and a client at once. The incoming list must then hold the three received bookings, while the list of made bookings holds just the user's own one. Because the provider is a new account, I can compare whole lists here, which a shared demo account would not allow.

After that, the provider accepts one booking and rejects another, and the client reads the list again. The order must stay, since it depends on the date, and each status must sit on the right row. I stay with `accepted` and `rejected` from `pending`. Whether the database limits other transitions would still have to be checked, and this case does not need them.

For the seller's own listings I post three and compare the ids with the reverse of the posting order. Then I pause the oldest and sell the middle one. The list must keep its order and show `approved`, `sold` and `paused` from top to bottom, while a search for the shared word finds the live listing alone. Deleting the middle listing must leave the other two in place, which a list of one record cannot show.

Favourites need different treatment, because their order is explicitly not set. Comparing positions there would make the test depend on chance, so both sides are sorted before the comparison. The services list gets the same sorted comparison, because I have no promised order to rely on for it. With one service, the list of ids is just `id`. With two, it must hold exactly `id` and `other`.

The favourites case also uses two accounts that favour the same chair. When the seller takes that favourite back, the visitor's must remain, which would catch a removal that filters by product alone. I pause the seller's own table and not a listing of somebody else, since row rules may well hide a paused listing from other users. The seller still sees it, so the check rests on the documented behaviour of `getFavorites`.

The signed-out case has to start from an account that really has records, because empty lists prove nothing for an account that has none. The user therefore posts a listing, favours it, makes a booking and receives one. After `signOut`, the listings, the favourites and both booking lists must be empty, and `isFavorited` must be false. I leave `getMyServices` out of this part, because its behaviour without a session would first have to be checked.

Then the other account signs in on the same client. It must see the booking it made and none of the first user's records, which would reveal results kept from an earlier session. Finally the first account returns and finds its records again. That last step matters, because it shows that the lists were empty on account of the session and not because something had been deleted.

Signing in again needs the password that `signUpNewUser` uses. At present the literal stands there and again in the profile case, with a comment saying that the two must change together. A third and fourth use would make that worse, so I give the password one name beside the other fixed values. The comment then has no reason to exist and goes away. The value itself stays the same.

I considered growing the present cases instead of writing separate ones. Those cases follow one record through its life, and their checks read clearly because there is just one. Mixing in three bookings or a second account would blur what a failure means. Only the service case is extended, since a second service fits in there with a few lines and leaves the earlier count of 1 as it is.

The supporting code stays small. Posting a service and making a booking become members of `App` next to `postProduct`, because the new cases use both repeatedly. The booking helper derives the start text from the same `QTime` as the date, so the two cannot disagree. Another helper turns records into their ids in order, so that one `QCOMPARE` covers length, content and order together. Each new case creates its own users, so data left over from earlier runs does not affect the exact comparisons.

@@ -2,7 +2,10 @@
 // (sign-up, profile, posting with photos, finding, favouring, selling and
 // deleting a listing, services, properties, business pages, a booking seen from
 // both sides, reviews), answered by a real database with its row rules and a
-// real file store. Every test starts from a user of its own.
+// real file store. The lists that belong to a user (own listings, favourites,
+// services, bookings) are also read with several records in them, and all but
+// the services after a sign-out and a change of account. Every test starts from
+// a user of its own.
 
 #include "core/app_exception.h"
 #include "core/backend/backend_client.h"
@@ -38,6 +41,8 @@
 // service's title and his name back.
 const QString BrianPlumbing = QStringLiteral("b0000000-0000-4000-8000-000000000001");
 const QString ProductImagesBucket = QStringLiteral("product-images");
+// The password of every account made by App::signUpNewUser(), for tests that sign in again.
+const QString NewUserPassword = QStringLiteral("secret-pass-9");
 
 // A word no other row of the database holds, for searches that must find
 // exactly one row.
@@ -111,9 +116,7 @@
         // The random part gives each call an address of its own, also across runs on a database
         // that is not emptied.
         email = QStringLiteral("e2e-%1@example.com").arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
-        // The profile test signs in again with this same password, so the two must change
-        // together.
-        runTask(auth->signUpWithPassword(email, QStringLiteral("secret-pass-9")));
+        runTask(auth->signUpWithPassword(email, NewUserPassword));
         // Thrown, not QVERIFY'd: a failed check here must end the calling test, not
         // just this helper.
         if (!client->currentSession())
@@ -136,6 +139,22 @@
         return runTask(products->createProduct(title, QStringLiteral("Solid wood, barely used"), QStringLiteral("UGX"),
                                                QStringLiteral("Used"), QStringLiteral("Ntinda, Kampala"), 185000,
                                                categoryId, 3, std::move(images)));
+    }
+
+    // A service for tests that need one to exist but do not look at its fields.
+    QString postService(const QString &title)
+    {
+        return runTask(services->createService(title, QStringLiteral("At your home or in the workshop"),
+                                               QStringLiteral("UGX"), 40000, 11, QStringLiteral("Kampala")));
+    }
+
+    // Books a service for the signed-in user at half past ten on the given day, without notes.
+    QString book(const QString &serviceId, const QString &providerId, const QDate &day)
+    {
+        // The start text is made from the same time as the date, so the two always agree.
+        const QTime start(10, 30);
+        return runTask(bookings->createBooking(serviceId, providerId, QDateTime(day, start),
+                                               start.toString(QStringLiteral("HH:mm")), std::nullopt));
     }
 
     Download download(const QString &url) const
@@ -161,6 +180,23 @@
 {
     // Works for any record type whose id() can be compared with a QString.
     return std::any_of(records.cbegin(), records.cend(), [&](const auto &r) { return r.id() == id; });
+}
+
+// The ids alone, in the order of the records, so that one comparison covers the number of records,
+// which ones they are and their order.
+QStringList idsOf(const auto &records)
+{
+    QStringList ids;
+    for (const auto &r : records)
+        ids.append(r.id());
+    return ids;
+}
+
+// For lists whose order is not part of the check: both sides of the comparison go through this.
+QStringList sorted(QStringList ids)
+{
+    ids.sort();
+    return ids;
 }
 
 // Returns a copy, not a pointer into the list, because the tests pass in the temporary list that
@@ -245,7 +281,7 @@
 
         // The same account must come back under the same id, with the password set in
         // signUpNewUser().
-        const backend::AuthOutcome signedIn = runTask(app.auth->signInWithPassword(app.email, "secret-pass-9"));
+        const backend::AuthOutcome signedIn = runTask(app.auth->signInWithPassword(app.email, NewUserPassword));
         QVERIFY(signedIn.session.has_value());
         QCOMPARE(app.auth->currentUser()->id(), uid);
 
@@ -371,6 +407,41 @@
         QVERIFY(runTask(app.products->getFavorites()).isEmpty());
     }
 
+    void favouritesOfEveryStatusAndPerUser()
+    {
+        App seller;
+        seller.signUpNewUser();
+        const QString chair = seller.postProduct(QStringLiteral("Cane chair ") + uniqueWord(), 5);
+        const QString table = seller.postProduct(QStringLiteral("Cane table ") + uniqueWord(), 5);
+        // Never favoured by anyone, so it must stay out of both users' lists.
+        const QString lamp = seller.postProduct(QStringLiteral("Cane lamp ") + uniqueWord(), 5);
+        runTask(seller.products->toggleFavorite(chair));
+        runTask(seller.products->toggleFavorite(table));
+        QVERIFY(!runTask(seller.products->isFavorited(lamp)));
+        // Favourites come in no set order, so the ids are compared sorted.
+        QCOMPARE(sorted(idsOf(runTask(seller.products->getFavorites()))), sorted({chair, table}));
+
+        // The seller's favourites say nothing about those of another user.
+        App visitor;
+        visitor.signUpNewUser();
+        QVERIFY(!runTask(visitor.products->isFavorited(chair)));
+        QVERIFY(runTask(visitor.products->getFavorites()).isEmpty());
+        runTask(visitor.products->toggleFavorite(chair));
+        QCOMPARE(idsOf(runTask(visitor.products->getFavorites())), QStringList{chair});
+
+        // A paused listing leaves the search but not the favourites. It is the seller's own
+        // listing, which its owner can see in every status.
+        runTask(seller.products->setProductStatus(table, QStringLiteral("paused")));
+        QCOMPARE(sorted(idsOf(runTask(seller.products->getFavorites()))), sorted({chair, table}));
+
+        // Both users favour the chair now. Taking one favourite back must leave the seller's other
+        // one and the visitor's own.
+        runTask(seller.products->toggleFavorite(chair));
+        QCOMPARE(idsOf(runTask(seller.products->getFavorites())), QStringList{table});
+        QVERIFY(runTask(visitor.products->isFavorited(chair)));
+        QCOMPARE(idsOf(runTask(visitor.products->getFavorites())), QStringList{chair});
+    }
+
     void sellPauseRelistAndDelete()
     {
         App app;
@@ -421,6 +492,34 @@
         // The image rows must go with the product, just as its files do.
         const Json imageRows = runTask(app.client->from("product_images").select("id").eq("product_id", id).execute());
         QVERIFY2(imageRows.is_array() && imageRows.empty(), imageRows.dump().c_str());
+    }
+
+    void ownListingsNewestFirstInEveryStatus()
+    {
+        App app;
+        app.signUpNewUser();
+        // One word in all three titles, so that a search could find each of them.
+        const QString word = uniqueWord();
+        const QString first = app.postProduct(QStringLiteral("Beech crate ") + word, 5);
+        const QString second = app.postProduct(QStringLiteral("Beech tray ") + word, 5);
+        const QString third = app.postProduct(QStringLiteral("Beech bowl ") + word, 5);
+        const QStringList newestFirst{third, second, first};
+        QCOMPARE(idsOf(runTask(app.products->getMyProducts())), newestFirst);
+
+        // A change of status neither removes a listing from its seller's list nor moves it.
+        runTask(app.products->setProductStatus(first, QStringLiteral("paused")));
+        runTask(app.products->markSold(second, 90000));
+        const QList<Product> mine = runTask(app.products->getMyProducts());
+        QCOMPARE(idsOf(mine), newestFirst);
+        QCOMPARE(mine[0].status(), QStringLiteral("approved"));
+        QCOMPARE(mine[1].status(), QStringLiteral("sold"));
+        QCOMPARE(mine[2].status(), QStringLiteral("paused"));
+        // The search, in contrast, shows just the one that is still live.
+        QCOMPARE(idsOf(runTask(app.products->search(word, std::nullopt))), QStringList{third});
+
+        // Deleting the one in the middle leaves its neighbours as they were.
+        runTask(app.products->deleteProduct(second));
+        QCOMPARE(idsOf(runTask(app.products->getMyProducts())), (QStringList{third, first}));
     }
 
     void categoriesHighestSortOrderFirst()
@@ -467,6 +566,10 @@
         const QList<Service> mine = runTask(app.services->getMyServices());
         QCOMPARE(mine.size(), 1);
         QCOMPARE(mine[0].id(), id);
+        // A second service joins the first one in the list. Their order is not checked here, so
+        // the ids are compared sorted.
+        const QString other = app.postService(QStringLiteral("Hedge trimming ") + uniqueWord());
+        QCOMPARE(sorted(idsOf(runTask(app.services->getMyServices()))), sorted({id, other}));
         // An id that no row has gives an empty result and not an exception. The braces are left
         // out so that the text has the same form as the ids in the database.
         QVERIFY(!runTask(app.services->getById(QUuid::createUuid().toString(QUuid::WithoutBraces))).has_value());
@@ -588,6 +691,39 @@
         QCOMPARE(after[0].status(), BookingStatus::accepted);
     }
 
+    void bookingListsLatestDateFirstOnBothSides()
+    {
+        // A new provider and not Brian, so that the incoming list can be compared as a whole.
+        App provider;
+        provider.signUpNewUser();
+        const QString serviceId = provider.postService(QStringLiteral("Chair repairs ") + uniqueWord());
+        App client;
+        client.signUpNewUser();
+        // Booked in an order that is neither that of the dates nor its reverse, so a list sorted
+        // by the time of booking cannot pass for one sorted by date.
+        const QString middle = client.book(serviceId, provider.userId(), QDate(2027, 5, 21));
+        const QString latest = client.book(serviceId, provider.userId(), QDate(2027, 5, 28));
+        const QString earliest = client.book(serviceId, provider.userId(), QDate(2027, 5, 7));
+        // The provider is a client too, with a date that lies between those above.
+        const QString own = provider.book(BrianPlumbing, BrianId, QDate(2027, 5, 14));
+
+        const QStringList latestFirst{latest, middle, earliest};
+        QCOMPARE(idsOf(runTask(client.bookings->getMyBookings())), latestFirst);
+        QCOMPARE(idsOf(runTask(provider.bookings->getIncomingBookings())), latestFirst);
+        // Bookings made and bookings received stay apart, also for a user who has both.
+        QCOMPARE(idsOf(runTask(provider.bookings->getMyBookings())), QStringList{own});
+        QVERIFY(runTask(client.bookings->getIncomingBookings()).isEmpty());
+
+        // Each answer reaches its own booking, and the order still follows the dates.
+        runTask(provider.bookings->updateStatus(middle, BookingStatus::rejected));
+        runTask(provider.bookings->updateStatus(latest, BookingStatus::accepted));
+        const QList<Booking> answered = runTask(client.bookings->getMyBookings());
+        QCOMPARE(idsOf(answered), latestFirst);
+        QCOMPARE(answered[0].status(), BookingStatus::accepted);
+        QCOMPARE(answered[1].status(), BookingStatus::rejected);
+        QCOMPARE(answered[2].status(), BookingStatus::pending);
+    }
+
     void reviewsNewestFirstWithTheReviewersName()
     {
         App seller;
@@ -629,6 +765,50 @@
         QVERIFY(runTask(anyone.reviews->getForEntity(ReviewEntityType::service, productId)).isEmpty());
     }
 
+    void ownListsFollowTheSession()
+    {
+        // A user with something in every list read below; otherwise an empty list would prove
+        // nothing.
+        App app;
+        app.signUpNewUser();
+        const QString ownerEmail = app.email;
+        const QString productId = app.postProduct(QStringLiteral("Pine rack ") + uniqueWord(), 5);
+        runTask(app.products->toggleFavorite(productId));
+        const QString serviceId = app.postService(QStringLiteral("Rack fitting ") + uniqueWord());
+        const QString made = app.book(BrianPlumbing, BrianId, QDate(2027, 6, 4));
+        App client;
+        client.signUpNewUser();
+        const QString received = client.book(serviceId, app.userId(), QDate(2027, 6, 11));
+
+        // Signed out, the lists are empty and reading them is no error.
+        runTask(app.auth->signOut());
+        QVERIFY(!app.auth->currentSession());
+        QVERIFY(runTask(app.products->getMyProducts()).isEmpty());
+        QVERIFY(runTask(app.products->getFavorites()).isEmpty());
+        QVERIFY(!runTask(app.products->isFavorited(productId)));
+        QVERIFY(runTask(app.bookings->getMyBookings()).isEmpty());
+        QVERIFY(runTask(app.bookings->getIncomingBookings()).isEmpty());
+
+        // Another account on the same repositories sees its own records and none of those that
+        // were read before it.
+        app.signIn(client.email, NewUserPassword);
+        QCOMPARE(app.userId(), client.userId());
+        QVERIFY(runTask(app.products->getMyProducts()).isEmpty());
+        QVERIFY(runTask(app.products->getFavorites()).isEmpty());
+        QCOMPARE(idsOf(runTask(app.bookings->getMyBookings())), QStringList{received});
+        QVERIFY(runTask(app.bookings->getIncomingBookings()).isEmpty());
+
+        // The first account finds everything again, so the lists were empty for want of a session
+        // and not because the records had gone.
+        runTask(app.auth->signOut());
+        app.signIn(ownerEmail, NewUserPassword);
+        QCOMPARE(idsOf(runTask(app.products->getMyProducts())), QStringList{productId});
+        QCOMPARE(idsOf(runTask(app.products->getFavorites())), QStringList{productId});
+        QVERIFY(runTask(app.products->isFavorited(productId)));
+        QCOMPARE(idsOf(runTask(app.bookings->getMyBookings())), QStringList{made});
+        QCOMPARE(idsOf(runTask(app.bookings->getIncomingBookings())), QStringList{received});
+    }
+
     void signedOutCreateFailsAndStoresNothing()
     {
         // No sign-up follows, so this App stays without a session for the whole test.
